In a dialog that allows several files to be chosen, selecting a file whose name is not UTF-8 together with other files loses the rest. The name field shows just one name, and `ChosenFiles()` answers just that file after the dialog closes, without any message. Pressing Enter on such a row also drops the other selected rows. When the selection contains such a file, every selected file should be shown in the field, checked on acceptance and answered, with name bytes kept and folders left out. Choosing a single file must work as before.

`ChosenFiles()` returns a `QStringList`, and the wizard form takes its result as a list of files. For names that are not UTF-8, however, the dialog handles one name at a time. Once `accepted_` is ruled out, the function asks `byteNameChosen()`, which answers a single `QString`, and it falls back to `selectedFiles()` only when that string is empty. As soon as one selected row has such a name, the other selected rows no longer play any part in the answer.

The same assumption appears in three more places. `showChoice()` walks through the selected rows, writes the `shown` text of the first entry into the field and then breaks out of the loop. `accept()` looks only at `chosen.first()`, checks that name and stores it. The event filter selects the current row with `ClearAndSelect` before it calls `accept()`, so pressing Enter on an entry reduces a selection of several rows to one. All four places have to change together, because correcting `ChosenFiles()` alone would still lose files on Enter.

Take a folder `/music` that holds `a.mp3` and a file whose name is `b`, the byte 0xFC and `.mp3`, with both rows selected. Today the field shows `b�.mp3`, and after acceptance the answer is a list of one element, the second file with its byte kept as U+DCFC. `/music/a.mp3` has vanished without a message. With the change the field shows `"a.mp3" "b�.mp3"`, and the answer holds both full paths in the order in which the selection model lists the rows.

The natural home for collecting the names is the proxy, because it can tell an entry from an ordinary row. The new `filesWithEntry()` takes the selected rows and a role, and it answers one text per file. With `FilePathRole` it gives the full names for `ChosenFiles()`, and with `DisplayRole` it gives the readable names for the field. Both callers therefore see the same files in the same order.

The method answers an empty list when no entry is among the rows. This keeps a purely ordinary selection with Qt: `ChosenFiles()` goes on to its existing path, and `showChoice()` leaves the field text alone. An entry row that no longer fits its folder's list is skipped, as the existing check through `entryOf()` does in `showChoice()`. Folders are skipped as well, since they are not files to answer. The order of the tests matters here, because an entry has no source index and must not be passed to `isDir()` of the folder model.

In `ChosenFiles()` the collected list is used only when it has more than one element. A single entry, or an entry selected together with a folder, still goes through `byteNameChosen()` and the handling that follows it. I could let the new list serve the single case too, but then typed names and selected names would take different routes for no gain. The wish to leave single choices as they are also speaks for this limit.

The accepted names have to survive after the dialog closes, and `accepted_` is one `QString` declared in the header. Changing its type would touch the header for a purely internal matter. A file name on Linux cannot contain a NUL, so I join the names with that character and split them again in `ChosenFiles()`. For one name the joined string is the name itself and the split gives a list of one element, so the stored value for a single file does not change. A list kept in the proxy would also work, but it would divide the accepted state between two objects.

The joined string also answers the question whether any name needs this dialog's own handling. `holdsNameBytes()` looks for the escapes of foreign bytes, and a NUL between two names neither creates nor hides one. An empty list joins to an empty string, so it still goes to `QFileDialog::accept()`, as the `isEmpty()` test arranges today. With `a.mp3` first in the list, testing only the first name would wrongly send the mixed selection to Qt, so the test has to cover the whole list.

The checks in `accept()` then run for each name. A folder, or a missing file when opening, still makes `accept()` return without closing the dialog, and one bad name refuses the whole choice. I prefer that to leaving out the missing file, because a silent loss of files is exactly the fault being corrected. The overwrite question moves into the loop unchanged. `accepted_` is set only after the loop, so a refusal at the second name leaves it empty even when the first name has passed.

In the event filter, the row is now selected by `ClearAndSelect` only when it is not fully selected already. `isRowSelected()` requires all columns, which matches the reason the existing comment gives for selecting whole rows. Enter on an entry within a larger selection therefore accepts the whole selection, while Enter on a current but unselected entry still chooses that entry alone. A plain double-click probably arrives after its first click has reduced the selection to one row, so it should still answer one file.

For the field text, several names are put in quotes and separated by spaces, the form that Qt's dialog uses for several files. One name stays without quotes, as today. A field with the focus is still left alone. The text is there for the user to read: when several rows are selected, `ChosenFiles()` takes the names from the rows, so a U+FFFD in the text does no harm to the answer.

A test should use `ExistingFiles` mode with a folder that contains an ordinary file, a sub-folder and two files with foreign bytes. It should pin down the field text and the answer for a mixed selection, for both foreign files and for one foreign file with the sub-folder, where a single name without quotes is expected. It should also send Enter to the view with several rows selected and compare the answer after acceptance. Finally, deleting one of the selected files before `accept()` should leave the dialog open.

@@ -3,7 +3,8 @@
  * bytes kept. A proxy over the dialog's file system model appends these rows after a folder's
  * ordinary ones; it scans a folder when its rows are first asked for, and again when the model
  * reloads it, the filter changes or the dialog is shown. A selected row or typed text is turned
- * into a full name by byteNameChosen(), which accept() checks and stores in accepted_ for
+ * into a full name by byteNameChosen(), and several selected rows with such a name among them into
+ * their full names by filesWithEntry(). accept() checks the names and stores them in accepted_ for
  * ChosenFiles() to return. Other names go through QFileDialog's own handling.
  */
 #include "ui/dialogs/ByteNameFileDialog.h"
@@ -88,6 +89,21 @@
         for (const Entry &e : folder->entries)
             if (e.shown == shown) return &e;
         return nullptr;
+    }
+
+    // What role answers for each file among rows, in their order, when at least one of them is an
+    // entry; empty otherwise, as Qt handles such a choice itself. Folders are left out.
+    QStringList filesWithEntry(const QModelIndexList &rows, int role) const
+    {
+        QStringList texts;
+        bool found = false;
+        for (const QModelIndex &row : rows) {
+            // An entry has no source index, so the folder model is asked about other rows only.
+            if (isEntry(row) ? !entryOf(row) : files()->isDir(mapToSource(row))) continue;
+            found = found || isEntry(row);
+            texts << row.data(role).toString();
+        }
+        return found ? texts : QStringList();
     }
 
     // Lists the folders shown so far again and tells the views what changed.
@@ -350,9 +366,15 @@
 
 QStringList TByteNameFileDialog::ChosenFiles() const
 {
-    // After a successful accept() the stored name is final and no longer depends on the selection
+    // After a successful accept() the stored names are final and no longer depend on the selection
     // or the field.
-    if (!accepted_.isEmpty()) return {accepted_};
+    if (!accepted_.isEmpty()) return accepted_.split(QChar(QChar::Null));
+    // A single file is left to byteNameChosen(), which also reads the field.
+    if (QListView *list = listView(this); list && list->selectionModel()) {
+        const QStringList names =
+            proxy_->filesWithEntry(list->selectionModel()->selectedRows(), QFileSystemModel::FilePathRole);
+        if (names.size() > 1) return names;
+    }
     QString chosen = byteNameChosen();
     if (chosen.isEmpty()) return selectedFiles();
     const QString part = chosen.mid(chosen.lastIndexOf(QLatin1Char('/')) + 1);
@@ -368,14 +390,12 @@
     QListView *list = listView(this);
     QLineEdit *field = nameField(this);
     if (!list || !list->selectionModel() || !field) return;
-    for (const QModelIndex &row : list->selectionModel()->selectedRows()) {
-        if (const TProxy::Entry *e = proxy_->entryOf(row)) {
-            // A field with the focus is being typed in, and replacing its text would disturb the
-            // user.
-            if (!field->hasFocus()) field->setText(e->shown);
-            break;
-        }
-    }
+    QStringList shown = proxy_->filesWithEntry(list->selectionModel()->selectedRows(), Qt::DisplayRole);
+    // Several names stand in quotes, as Qt writes them.
+    if (shown.size() > 1)
+        for (QString &name : shown) name = QLatin1Char('"') + name + QLatin1Char('"');
+    // A field with the focus is being typed in, and replacing its text would disturb the user.
+    if (!shown.isEmpty() && !field->hasFocus()) field->setText(shown.join(QLatin1Char(' ')));
     enableAcceptButton();
 }
 
@@ -394,26 +414,30 @@
     // Otherwise ChosenFiles() below would return the name accepted when the dialog was last used.
     accepted_.clear();
     const QStringList chosen = ChosenFiles();
-    if (chosen.isEmpty() || !holdsNameBytes(chosen.first())) {
+    // No file name can hold a NUL, so it separates the names within the one string.
+    const QString names = chosen.join(QChar(QChar::Null));
+    if (!holdsNameBytes(names)) {
         QFileDialog::accept();
         return;
     }
-    const QString name = chosen.first();
-    const FileNameInfo info = fileNameInfo(name);
-    // A folder whose name is not UTF-8 cannot be shown; a file to open must exist.
-    if (info.isDir || (acceptMode() == AcceptOpen && !info.exists)) return;
-    if (acceptMode() == AcceptSave && info.exists && !testOption(DontConfirmOverwrite)) {
-        // Qt's own question, as for any other name, in the words of Qt's own
-        // catalogue (qtbase), not ours: passed by name so that our catalogue
-        // does not collect it.
-        static const char context[] = "QFileDialog";
-        static const char text[] = "%1 already exists.\nDo you want to replace it?";
-        const QString question = QCoreApplication::translate(context, text);
-        const QString shown = QString::fromUtf8(fileNameToBytes(name.mid(name.lastIndexOf(QLatin1Char('/')) + 1)));
-        // Any answer but Yes leaves the dialog open with accepted_ still empty.
-        if (ShowMessageBox(question.arg(shown), windowTitle(), MB_YESNO | MB_ICONWARNING) != IDYES) return;
-    }
-    accepted_ = name;
+    // One name that cannot be taken refuses the whole choice.
+    for (const QString &name : chosen) {
+        const FileNameInfo info = fileNameInfo(name);
+        // A folder whose name is not UTF-8 cannot be shown; a file to open must exist.
+        if (info.isDir || (acceptMode() == AcceptOpen && !info.exists)) return;
+        if (acceptMode() == AcceptSave && info.exists && !testOption(DontConfirmOverwrite)) {
+            // Qt's own question, as for any other name, in the words of Qt's own
+            // catalogue (qtbase), not ours: passed by name so that our catalogue
+            // does not collect it.
+            static const char context[] = "QFileDialog";
+            static const char text[] = "%1 already exists.\nDo you want to replace it?";
+            const QString question = QCoreApplication::translate(context, text);
+            const QString shown = QString::fromUtf8(fileNameToBytes(name.mid(name.lastIndexOf(QLatin1Char('/')) + 1)));
+            // Any answer but Yes leaves the dialog open with accepted_ still empty.
+            if (ShowMessageBox(question.arg(shown), windowTitle(), MB_YESNO | MB_ICONWARNING) != IDYES) return;
+        }
+    }
+    accepted_ = names;
     // Skips QFileDialog::accept(), which would judge the name by its own UTF-8 reading.
     QDialog::accept();
 }
@@ -442,9 +466,11 @@
         }
         // The dialog would take such a row for a folder to go into.
         if (isListedByteName(chosen)) {
-            // accept() finds the file through the selected rows, so the row has to be selected
-            // first, and across all columns, as selectedRows() leaves out partly selected ones.
-            view->selectionModel()->select(chosen, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+            // accept() finds the files through the selected rows, so the row has to be selected
+            // first, and across all columns, as selectedRows() leaves out partly selected ones. If
+            // it is selected already, the rows selected with it are chosen too.
+            if (!view->selectionModel()->isRowSelected(chosen.row(), chosen.parent()))
+                view->selectionModel()->select(chosen, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
             showChoice();
             accept();
             // The event counts as handled even if accept() has refused the file, so the view does
